When a step that prepares the largest batch fails, the test carries on regardless. If the first post never starts in time, the helper still queues its 400 records and hands back an empty or shorter body. The later checks then complain about the body's form or length, and the real cause is buried. A failed preparation step should end the test there, with a message that names the step, and must not leave it hanging. The test should also confirm that the queue really is full and overflowing before the batch is released.

LargestBatchTheLoggerPosts depends on a precise sequence. One record has to be in flight and held at the gate, then 400 records have to pile up behind it, and then the second post has to carry the full queue. Both waits in that sequence are EXPECT_TRUE, which records a failure and lets the function continue. The final line returns an empty std::string when fewer than two calls exist. A broken premise therefore flows on into the checks of the body.

Suppose the writer thread has not reached DoHttp when WaitForStarted(1) gives up after its default of 10 seconds. The loop still writes its 400 records, and the "held" record is dropped as one of the oldest. If the writer takes the queue only after that, the large batch becomes calls[0] and no second call follows. The second wait then uses up its own 10 seconds, calls.size() is 1, and the helper returns "". BodyDecoder::Decode answers an empty text with "expected '[' at byte 0", which reads like a formatting fault in the reporter.

The other case is subtler. If the late writer takes the queue once 150 of the 400 records are in, the first post carries 151 records and the second carries the remaining 250. That body is well formed but shorter than the 301 records that a full queue holds, so it looks as if the queue's bound had changed. In both cases the first wait is the true failure, so the helper should stop there. With my change, both examples end at the first wait with a message about the held record's post, and no body reaches the caller.

The natural tool is ASSERT_TRUE, but it returns from the function without a value, so it cannot be used in one that returns std::string. I make the helper void and let it fill a std::string& instead. A fatal failure inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Checking for an empty body in the caller would be smaller, but it would miss the 250-record case.

Returning early brings a danger that the present code does not have. Between CloseGate and OpenGate, a return would destroy the logger while the gate is closed. The destructor of Tamsu_NetLog joins its writer threads, and a writer inside the fake's DoHttp blocks until OpenGate, so the test would hang instead of failing. The gate therefore needs an owner that opens it on every way out. I add a small class, HeldGate, that closes the gate in its constructor and opens it in its destructor.

The order of declaration matters here. The HeldGate object has to come after the logger, because locals are destroyed in reverse order and the gate must open before the logger joins its writer. Closing the gate after the logger is constructed is safe, since no server is registered at that point and nothing can be posted. On the normal path the explicit OpenGate stays where it is, and the destructor opens the gate a second time, which should be harmless because the gate is simply open or closed.

The remaining premise is that 400 records go beyond the queue's bound. The present code assumes this in a comment and checks it only afterwards, through the count of 301 records in the decoded body. GetHTTPServerStatus does not wait for a post, so it can be called while the first one is held. With one record in flight and 400 written after it, a queue of at most 301 gives dwQueued of 301 and dwDroppedFull of 99. Asserting both before the gate opens separates a queue that filled differently from a batch that was assembled wrongly.

No existing check becomes weaker. The two waits turn from non-fatal into fatal, and the fallback to an empty string becomes an assertion that at least two calls were made. On a healthy run the body is still that of calls[1], so the comparisons that follow receive the same input. The address is now needed for both the registration and the status query, so I keep it in one constant to stop the two from drifting apart.

@@ -17,34 +17,58 @@
 
 namespace {
 
+// Holds posts at the fake's gate and opens it on every way out of the scope.
+// Declared after the logger, so that the gate is open before the logger's
+// destructor joins a writer that may be waiting there.
+class HeldGate {
+public:
+    explicit HeldGate(FakeHttp& http) : m_http(http) { m_http.CloseGate(); }
+    ~HeldGate() { m_http.OpenGate(); }
+
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    FakeHttp& m_http;
+};
+
 // Every text at its worst: longer than any cut, and each byte needing the
-// longest escape, \u0001. The lowest int is the longest level.
-std::string LargestBatchTheLoggerPosts()
+// longest escape, \u0001. The lowest int is the longest level. Fails fatally,
+// and leaves body alone, when a step on the way to that batch fails.
+void LargestBatchTheLoggerPosts(std::string& body)
 {
     FakeHttp& http = FakeHttp::Get();
     http.Reset();
-    http.CloseGate();
+    const std::string address = "http://collector.test";
     const auto lowest = static_cast<log_level>(INT_MIN);
     const std::string text(5000, '\x01');
     {
         Tamsu_NetLog log;
-        log.AddHTTPServerAddress("http://collector.test", lowest);
+        const HeldGate gate(http);
+        log.AddHTTPServerAddress(address, lowest);
         log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "held");
-        EXPECT_TRUE(http.WaitForStarted(1));
+        ASSERT_TRUE(http.WaitForStarted(1)) << "the held record's post did not start";
         // Beyond the queue's bound, so that the batch is as long as one gets.
         for (int i = 0; i < 400; ++i) {
             log.WriteLog(lowest, text.c_str(), text.c_str(), "%s", text.c_str());
         }
+        // The held record is in flight: 301 of the 400 stay, 99 are dropped.
+        tag_NetLogServerStatus status;
+        ASSERT_TRUE(log.GetHTTPServerStatus(address, status));
+        ASSERT_EQ(status.dwQueued, 301u) << "the queue is not full";
+        ASSERT_EQ(status.dwDroppedFull, 99u) << "the queue did not overflow as expected";
         http.OpenGate();
-        EXPECT_TRUE(http.WaitForStarted(2));
+        ASSERT_TRUE(http.WaitForStarted(2)) << "the largest batch's post did not start";
     }
     const auto calls = http.Calls();
-    return calls.size() >= 2 ? calls[1].request.strBody : std::string();
+    ASSERT_GE(calls.size(), 2u);
+    body = calls[1].request.strBody;
 }
 
 TEST(LargestBatch, IsTheSizeTheDocsStateAndFitsTheShippedNginxLimit)
 {
-    const std::string body = LargestBatchTheLoggerPosts();
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(LargestBatchTheLoggerPosts(body));
 
     std::vector<DecodedRecord> records;
     std::string why;
